The break timer and hand remote tests for the main window are hard to read and leave gaps. One break timer test runs the menu, the clock and an ended break in sequence, so an early stop hides the later checks, and the remote's menu and button press share a test in the same way. Separate these scenarios and keep the existing checks. Also cover all fifteen minutes choices, the settings file as created and as read at start-up, an ended break with the alarm switched off, and the choice of each remote type.

The present break timer test does three jobs in one body. It chooses five minutes and toggles the sound, then checks the idle countdown and the clock in both windows, and finally selects an alarm and plays a patter whose break is already over. Its name, TheMenuWritesTheFileAndTheCountdownTurnsRedInBothWindows, already admits to two subjects.

The cost shows when something breaks. An ASSERT ends the body, so a missing Timer menu means that the clock check never runs, although the clock does not need that menu. State also carries over: the ended break runs in a window whose menu has already been changed several times, so a failure there may come from an earlier step. Each scenario is easier to trust when it starts from its own Window.

The coverage is also thin. The menu part triggers "5 min" and checks that "5 min" is marked and "11 min" is not, but no other minutes item is chosen. Switching to "off" is checked only through the title "Timer: OFF"; the third line of the settings file is read only after the switch goes back to "on". A menu that changed its caption without storing "off" would pass.

The ended break is tried only with the alarm on. BreakTimer treats on and off as a sound switch, and the countdown itself continues in both positions. So the off position has a clear expected result: the countdown turns red in both windows and the alarm stream stays inactive. This matters to a caller who has silenced the alarm on purpose, and it deserves a check of its own.

I split the test where the scenarios meet, so most assertions can stay where they are. The menu test ends after the switch checks, the clock gets a short test, and the ended break starts in a fresh window. The old test checked at its very end that the prompter had shown nothing. I repeat that check in the menu test and in the clock test, because otherwise the split would quietly drop it for those steps.

The ended break needs the same preparation with the alarm on and off, so a helper, cueEndedBreak, does it. It writes the alarm sound, selects it through the menu, triggers the wanted switch item, and stores a break of zero minutes. It also checks that the second line of the file holds the selected path. The old setup overwrote the file right after the selection, so a selection that stored nothing would have gone unnoticed.

With "on", the file holds "0", the alarm path and "on", exactly as in the present setup, and the existing red and alarm checks follow. With "off", the last line is "off". Pressing Space must still start the patter and turn both countdown labels red, but channelIsActive on the alarm stream must return false. I wait another 300 ms before that check, so that an alarm started by a slightly later tick is caught as well.

For the minutes I loop from 1 to BreakTimer::kMenuMinutes, which is 15, and trigger each item by its caption. For 7, the first line of the file must be "7", and among the fifteen items only "7 min" may be checked. The present lines establish this only for 5, and they compare it only with 11. The inner loop over the other items catches a mark left behind on any neighbour.

Start-up works in two directions: a missing file is created, and an existing file sets the menu. A fresh Window already creates the file, so I check its first line against kDefaultMinutes and its third line against "on". Then I store "7", an alarm path and "off", and call loadTimer, which is the start-up step for this file. The title, the marks and the alarm path must follow. I prefer this to building a second window, because Window always makes its own data folder.

The remote test has the same shape. It first lists the ports and refuses port 10, and only then gets to the button press that starts the evening. I end the menu part after Ctrl+R has turned the remote on again, and there I also check that port 2 is still the chosen port. The press then gets its own window and line and chooses port 2 directly. Both tests need the same port list, so connectRemote writes it and runs the probe, and returns false when the line cannot be started.

The split changes one number. Today the press scenario expects two messages, the refused port and the F1 question. After the split the refusal belongs to the menu test, which expects one message, and the press scenario expects one as well, the F1 question. Together they still account for the same two messages, and each count now says which scenario produced its message.

I leave the cord panel and the flash call in the press test. The flash step uses the port that the test has already turned on, and it runs after the patter has started. Whether a press flashes a call equally well before any song has been opened probably depends on how the remote recognises a singer, and I do not want a restructuring to rest on that. Keeping the order there is the cautious choice.

The remote types need no serial line, because choosing one is only menu state. SerialRemote publishes the captions in the order of its Type enumeration, so I can trigger each caption, compare type() with its index, and check that only that item is marked. For index 3, "toggle flash calls" must be the single marked type. I make no claim about whether choosing a type turns the remote on, since this case does not settle that.

All of this stays inside the tests and uses only calls that the tool classes already offer. The extra windows make the run somewhat longer, but they remove the dependence between scenarios. What still has to be confirmed by running it is mainly timing: the clock comparison and the wait for red keep their present form, and the only new fixed wait is the 300 ms in the silent case.

@@ -43,9 +43,39 @@
     }
     return nullptr;
 }
+
+// The lines of the break timer's settings file.
+QStringList timerFile(Window& w) {
+    return textstore::readList(w.data.path("ini/timer.txt"));
+}
+
+// Cues a patter with a break of no minutes, its alarm chosen in the menu and switched "on" or
+// "off": playing it starts a break that is up at once.
+void cueEndedBreak(Window& w, const QString& sound) {
+    const QString alarm = w.data.path("alarm.wav");
+    writeWav(alarm, sine(800, 2));
+    w.prompter.files.push_back(alarm);
+    QMenu* timer = menuNamed(w, "Timer");
+    item(timer, "select")->trigger();
+    EXPECT_EQ(timerFile(w).value(1), alarm);
+    item(timer, sound)->trigger();
+    textstore::writeList(w.data.path("ini/timer.txt"), {"0", alarm, sound});
+    w.main->player().lbCuedPatter = "Patter.wav";
+}
+
+// Starts the remote's line and makes it port 2, the only device of the port list.
+bool connectRemote(Window& w, PtyPair& line) {
+    if (!line.start())
+        return false;
+    QStringList ports(SerialRemote::kPorts, QString());
+    ports[1] = line.port();
+    textstore::writeList(w.data.path("ini/serial_ports.txt"), ports);
+    w.main->tools().probeRemote();
+    return true;
+}
 } // namespace
 
-TEST(BreakTimerWindow, TheMenuWritesTheFileAndTheCountdownTurnsRedInBothWindows) {
+TEST(BreakTimerWindow, TheMenuWritesTheFileAtOnce) {
     Window w;
     QMenu* timer = menuNamed(w, "Timer");
     ASSERT_TRUE(timer);
@@ -54,24 +84,60 @@
     item(timer, "5 min")->trigger();
     EXPECT_TRUE(item(timer, "5 min")->isChecked());
     EXPECT_FALSE(item(timer, "11 min")->isChecked());
-    EXPECT_EQ(textstore::readList(w.data.path("ini/timer.txt")).value(0), "5");
+    EXPECT_EQ(timerFile(w).value(0), "5");
     item(timer, "off")->trigger();
     EXPECT_EQ(timer->title(), "Timer: OFF");
+    EXPECT_EQ(timerFile(w).value(2), "off");
     item(timer, "on")->trigger();
     EXPECT_EQ(timer->title(), "Timer: ON");
-    EXPECT_EQ(textstore::readList(w.data.path("ini/timer.txt")).value(2), "on");
-
+    EXPECT_EQ(timerFile(w).value(2), "on");
+    EXPECT_TRUE(w.prompter.shown.isEmpty()) << w.prompter.shown.join('\n').toStdString();
+}
+
+TEST(BreakTimerWindow, EveryMinutesItemIsStoredAndIsTheOnlyOneChecked) {
+    Window w;
+    QMenu* timer = menuNamed(w, "Timer");
+    ASSERT_TRUE(timer);
+    for (int minutes = 1; minutes <= BreakTimer::kMenuMinutes; ++minutes) {
+        item(timer, QString("%1 min").arg(minutes))->trigger();
+        EXPECT_EQ(timerFile(w).value(0), QString::number(minutes));
+        for (int other = 1; other <= BreakTimer::kMenuMinutes; ++other)
+            EXPECT_EQ(item(timer, QString("%1 min").arg(other))->isChecked(), other == minutes)
+                << other << " after choosing " << minutes;
+    }
+}
+
+TEST(BreakTimerWindow, StartUpMakesAMissingFileAndShowsAStoredOneInTheMenu) {
+    Window w;
+    EXPECT_EQ(timerFile(w).value(0), QString::number(BreakTimer::kDefaultMinutes));
+    EXPECT_EQ(timerFile(w).value(2), "on");
+
+    const QString alarm = w.data.path("alarm.wav");
+    writeWav(alarm, sine(800, 2));
+    textstore::writeList(w.data.path("ini/timer.txt"), {"7", alarm, "off"});
+    w.main->tools().loadTimer();
+    QMenu* timer = menuNamed(w, "Timer");
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(timer->title(), "Timer: OFF");
+    EXPECT_TRUE(item(timer, "7 min")->isChecked());
+    EXPECT_FALSE(item(timer, "11 min")->isChecked());
+    EXPECT_EQ(w.main->tools().breakTimer().alarmPath(), alarm);
+    EXPECT_TRUE(w.prompter.shown.isEmpty()) << w.prompter.shown.join('\n').toStdString();
+}
+
+TEST(BreakTimerWindow, BeforeTheFirstSongOnlyTheClockRuns) {
+    Window w;
     // Nothing to count before the first song; the clock runs in both windows.
     EXPECT_EQ(w.text("LBCountdown"), "");
     EXPECT_TRUE(waitUntil([&] { return !w.lyrics.clocker()->text().isEmpty(); }));
     EXPECT_EQ(w.lyrics.clocker()->text(), w.text("clocker"));
-
+    EXPECT_TRUE(w.prompter.shown.isEmpty()) << w.prompter.shown.join('\n').toStdString();
+}
+
+TEST(BreakTimerWindow, AnEndedBreakIsRedInBothWindowsAndSoundsUntilTheNextSong) {
+    Window w;
     // A break of no minutes is up at once: red in both windows, and the alarm in the patter.
-    writeWav(w.data.path("alarm.wav"), sine(800, 2));
-    w.prompter.files.push_back(w.data.path("alarm.wav"));
-    item(timer, "select")->trigger();
-    textstore::writeList(w.data.path("ini/timer.txt"), {"0", w.data.path("alarm.wav"), "on"});
-    w.main->player().lbCuedPatter = "Patter.wav";
+    cueEndedBreak(w, "on");
     QTest::keyClick(w.main.get(), Qt::Key_Space);
     ASSERT_TRUE(w.main->player().playing);
     auto* countdown = w.main->findChild<QLabel*>("LBCountdown");
@@ -93,14 +159,25 @@
     EXPECT_TRUE(w.prompter.shown.isEmpty()) << w.prompter.shown.join('\n').toStdString();
 }
 
-TEST(RemoteWindow, APressOnTheRemotePlaysTheCuedPatterBeforeAnySongWasOpened) {
+TEST(BreakTimerWindow, SwitchedOffAnEndedBreakIsRedButSilent) {
+    Window w;
+    cueEndedBreak(w, "off");
+    QTest::keyClick(w.main.get(), Qt::Key_Space);
+    ASSERT_TRUE(w.main->player().playing);
+    auto* countdown = w.main->findChild<QLabel*>("LBCountdown");
+    EXPECT_TRUE(waitUntil([&] { return countdown->styleSheet().contains("red"); }));
+    EXPECT_TRUE(w.lyrics.LBCountdown()->styleSheet().contains("red"));
+    // Some more ticks with the time up: still no alarm.
+    QTest::qWait(300);
+    EXPECT_TRUE(countdown->styleSheet().contains("red"));
+    EXPECT_FALSE(w.engine.channelIsActive(w.main->player().streams.alarm));
+    EXPECT_TRUE(w.prompter.shown.isEmpty()) << w.prompter.shown.join('\n').toStdString();
+}
+
+TEST(RemoteWindow, TheMenuShowsTheUsablePortAndRefusesAnother) {
     Window w;
     PtyPair line(w.data.path(""));
-    ASSERT_TRUE(line.start());
-    QStringList ports(SerialRemote::kPorts, QString());
-    ports[1] = line.port();
-    textstore::writeList(w.data.path("ini/serial_ports.txt"), ports);
-    w.main->tools().probeRemote();
+    ASSERT_TRUE(connectRemote(w, line));
     QMenu* remote = menuNamed(w, "Remote");
     ASSERT_TRUE(remote);
     for (int port = 1; port <= SerialRemote::kPorts; ++port)
@@ -120,6 +197,33 @@
     item(remote, "off")->trigger();
     QTest::keyClick(w.main.get(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(w.main->tools().remote().isOn());
+    EXPECT_EQ(w.main->tools().remote().port(), 2);
+    EXPECT_EQ(w.prompter.shown.size(), 1); // the refused port
+}
+
+TEST(RemoteWindow, EveryTypeCanBeChosenAndIsTheOnlyOneChecked) {
+    Window w;
+    QMenu* remote = menuNamed(w, "Remote");
+    ASSERT_TRUE(remote);
+    const QStringList& captions = SerialRemote::kTypeCaptions; // in the order of Type
+    ASSERT_EQ(captions.size(), 4);
+    for (int type = 0; type < 4; ++type) {
+        item(remote, captions[type])->trigger();
+        EXPECT_EQ(int(w.main->tools().remote().type()), type);
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(item(remote, captions[other])->isChecked(), other == type)
+                << other << " after choosing " << type;
+    }
+}
+
+TEST(RemoteWindow, APressOnTheRemotePlaysTheCuedPatterBeforeAnySongWasOpened) {
+    Window w;
+    PtyPair line(w.data.path(""));
+    ASSERT_TRUE(connectRemote(w, line));
+    QMenu* remote = menuNamed(w, "Remote");
+    ASSERT_TRUE(remote);
+    item(remote, "2")->trigger();
+    ASSERT_TRUE(w.main->tools().remote().isOn());
 
     // The keep-alive runs before the first song: a press starts the evening.
     EXPECT_FALSE(w.main->ProgresTimer()->isActive());
@@ -143,7 +247,7 @@
     EXPECT_LE(middle.manhattanLength(), 2);
     QTest::mouseDClick(cord->findChild<QLabel*>("lblCord"), Qt::LeftButton);
     EXPECT_FALSE(cord->isVisible());
-    EXPECT_EQ(w.prompter.shown.size(), 2); // the refused port and the F1 question
+    EXPECT_EQ(w.prompter.shown.size(), 1); // the F1 question
 
     // "Hilton reset - flash" of the lyrics window: from then on a press flashes a call.
     w.data.write("callerlab/mslist.txt", "Cloverleaf\r\nDixie Style\r\n");
